The chord diagram tests barely check how a chord finds its list of fingerings or voicings, because most of that is seen only through the finished guitar diagram. In the fixture, one-hand and two-hand piano share one table, so reading the wrong one would go unnoticed. Please test directly the table key, the slash form with its fallback, and a missing quality as opposed to a missing chord. Carry the setup checks over to ukulele and both piano layouts, including stored choices, and include both layouts in the typed-spelling test. Program behaviour must not change.

The weakness that decides the shape of this work is in the ChordDiagramSetup fixture. Both context.pianoOneHand and context.pianoTwoHands point at the same map, piano, and the comment there admits that only the key and the requested type tell the hands apart. A setup that picks the wrong pointer therefore still finds the list it is expected to find. The tests check the key and the store type, but they cannot check the table.

A plain C shows this well. With the present fixture, a request for two hands sorts the three voicings of piano["C"] by top key into 18-22-28, 22-28-32 and 28-32-36, and takes the middle one, 22-28-32. A request for one hand gives exactly the same text. If the two pointers were swapped inside setupPianoChord, neither answer would change.

I therefore give each layout its own map, and the two maps hold different voicings under C. The one-hand list stays as it is. The two-hand list is 0-32-36-42 followed by 0-28-32-36, which is again out of order by top key. Sorted, the top keys are 36 and 42, and the middle of two is index 1, so two hands now give 0-32-36-42 while one hand still gives 22-28-32. Swapped tables would fail at once.

I also keep a C/E entry in the one-hand map, with a voicing that no test expects. One hand is meant to drop the bass, and an absent slash entry would prove little, because a lookup that tried C/E first would simply fall back to C. With the entry present, such a lookup returns 18-28-36 and the existing check for 18-22-28 fails. The two-hand C/E list remains the single 4-28-32-36, so what the current tests expect from it still holds.

The second gap is the lookup itself. The header declares diagramChordKey, frettedChoices and pianoChoices as separate functions with precise contracts, but a setup result mixes their work with sorting, stored indexes and defaults. When such a test fails, it does not say which step went wrong. I want a small ChordDiagramLookup suite that calls the three functions on local tables, placed before the fixture so that the file still goes from the pieces to the whole.

For the key, the cases that matter are the bare root of a major triad, a quality appended to the root, respelling of either part, and a bass that must not appear. A chord written C# with quality ^ has the key Db^7 under testSpelling. DiagramSpelling also promises that a missing function leaves its text alone, so the same chord gives C#^ with no functions, Db^ with only the root function, and C#^7 with only the quality function.

For the fretted lookup, the distinction most worth pinning is between no value and an empty list. A quality without an inner table returns std::nullopt, while a missing chord in a known quality returns an empty QStringList. The setup turns these into false and true, so a caller depends on the difference. Comparing std::optional values on both sides keeps the two apart, whereas a plain isEmpty check would need an extra assertion to do so.

The slash cases belong in the same table. C over E finds its own list, C over G falls back to the list of C, and the same pair is repeated for ^7, because the quality selects the inner table before the slash key is tried. I add C# over F as well, which has to find Db/F. That shows that the respelled key, and not the written root, is what the bass is joined to.

For piano, one row can state both layouts side by side. C over E gives the plain list for one hand and the slash list for two. C# over F is the sharper row: there is only a Db/F entry, so one hand gets an empty list and two hands get the voicing. A lookup that ignored its twoHands argument would fail on at least one column of these rows.

At the setup level I add the guitar slash chord with a stored choice. The C/E list needs a second fingering for that, and I place it at position 5, so the open position stays the default and the existing expectation of 0=032010 is untouched. The stored key should be C/E with the bass, because the comment on Chord::description says that the chord-diagram choices of a song are stored under that name. The ukulele is an exception, and its test already documents that. A plain C must keep its own default while only C/E has a choice.

The ukulele needs a case where the guitar store could leak into it. With 1 stored for guitar C, the ukulele must still show 0=0003, while the guitar shows 3=x13331. Then I store 2 for the ukulele, which would be valid for the three guitar fingerings but is out of range for the two ukulele ones, so the default is used again. The blank diagram and the ** quality get ukulele checks too, since the blank code there is xxxx and not xxxxxx.

The piano stores get the same treatment in both directions. An index stored for one hand must not move the two-hand result away from 0-32-36-42, and an index stored for two hands must not move the one-hand result away from 22-28-32. Stored values of 3 and -1 for the three one-hand voicings both end at the middle. I also clear context.storedChoice altogether and run all four diagrams, because the header defines an empty function as nothing stored.

The typed-spelling test says that its spellings get diagrams on every instrument, yet for piano it looks only at the one-hand table. I add the equality for two hands, without asserting that those lists are non-empty, because which qualities the shipped two-hand table holds still has to be checked. For one hand the list is already asserted non-empty, so I can run setupPianoChord and require its code to be one of those voicings. I set context.pianoOneHand explicitly there, since the header states the shared-table default only beside the fretted pointers.

An alternative is to turn every setup test into one large parameterized table across the four instruments. I decide against it because the rules really differ: the ukulele drops the bass from the stored key, piano takes the middle and not the lowest position, and one hand drops the bass entirely. Such a table would need a column for each exception and would read worse than short named tests. Nothing outside the tests changes, and the current checks all keep their expected values.

@@ -3,8 +3,10 @@
  * quality, finds the list of choices in a fretted or piano table, and picks one by a stored index
  * or, failing that, by a default rule that differs between fretted instruments and piano. The
  * first tests check the pieces alone: blank records, choosing, sorting, key arithmetic and table
- * building. The ChordDiagramSetup tests then run setupGuitarChord and setupPianoChord over small
- * tables with a recorded store of choices, and the final test uses the embedded tables.
+ * building. The ChordDiagramLookup tests cover the step from a chord to its list of choices. The
+ * ChordDiagramSetup tests then run setupGuitarChord and setupPianoChord over small tables, one for
+ * each instrument and piano layout, with a recorded store of choices, and the final test uses the
+ * embedded tables.
  */
 #include <gtest/gtest.h>
 
@@ -246,26 +248,130 @@
     EXPECT_EQ(&ChordDiagramTables::guitarChords(), &guitar);
 }
 
+// The key holds the respelled root and quality and nothing else. The bass is joined to it by the
+// lookups below, which is what lets them fall back to the plain chord.
+TEST(ChordDiagramLookup, KeyIsTheRespelledRootAndQuality) {
+    struct Case {
+        const char* name;
+        model::Chord written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bare root for the major triad", chord("C"), "C"},
+        {"quality after the root", chord("F#", "-7"), "F#-7"},
+        {"root respelled", chord("C#"), "Db"},
+        {"root and quality respelled", chord("C#", "^"), "Db^7"},
+        {"bass left out", chord("C", "^", "E"), "C^7"},
+    };
+    const DiagramSpelling spelling = testSpelling();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diagramChordKey(c.written, spelling), QString(c.expected));
+    }
+}
+
+TEST(ChordDiagramLookup, MissingSpellingFunctionLeavesItsTextAlone) {
+    const model::Chord written = chord("C#", "^");
+    EXPECT_EQ(diagramChordKey(written, DiagramSpelling()), QString("C#^"));
+    DiagramSpelling rootOnly = testSpelling();
+    rootOnly.quality = nullptr;
+    EXPECT_EQ(diagramChordKey(written, rootOnly), QString("Db^"));
+    DiagramSpelling qualityOnly = testSpelling();
+    qualityOnly.root = nullptr;
+    EXPECT_EQ(diagramChordKey(written, qualityOnly), QString("C#^7"));
+}
+
+// Both sides are compared as optionals, so "no table for the quality" and "no entry for the chord"
+// can't be mistaken for each other: the first is nullopt, the second an empty list.
+TEST(ChordDiagramLookup, FrettedListOfTheSlashFormOrThePlainChord) {
+    FrettedChordTable table;
+    table["maj"]["C"] = list({"3=x13331", "0=x32010"});
+    table["maj"]["C/E"] = list({"0=032010"});
+    table["maj"]["Db/F"] = list({"1=1x3121"});
+    table["^7"]["C^7"] = list({"0=x32000"});
+    table["^7"]["C^7/E"] = list({"0=032000"});
+    struct Case {
+        const char* name;
+        model::Chord written;
+        std::optional<QStringList> expected;
+    };
+    const Case cases[] = {
+        {"plain chord in table order", chord("C"), list({"3=x13331", "0=x32010"})},
+        {"slash form", chord("C", "", "E"), list({"0=032010"})},
+        {"slash form missing", chord("C", "", "G"), list({"3=x13331", "0=x32010"})},
+        {"slash form of a respelled root", chord("C#", "", "F"), list({"1=1x3121"})},
+        {"slash form with a quality", chord("C", "^", "E"), list({"0=032000"})},
+        {"slash form with a quality missing", chord("C", "^", "G"), list({"0=x32000"})},
+        {"chord missing", chord("D"), QStringList()},
+        {"chord missing with and without bass", chord("D", "", "E"), QStringList()},
+        {"quality missing", chord("C", "7b9"), std::nullopt},
+        {"quality missing under a bass", chord("C", "7b9", "E"), std::nullopt},
+    };
+    const DiagramSpelling spelling = testSpelling();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frettedChoices(table, c.written, spelling), c.expected);
+    }
+}
+
+// Each chord is looked up for both layouts in the same table, so any difference between the two
+// columns comes from the treatment of the bass.
+TEST(ChordDiagramLookup, PianoListHeedsTheBassForTwoHandsOnly) {
+    PianoChordTable table;
+    table["C"] = list({"28-32-36", "18-22-28"});
+    table["C/E"] = list({"4-28-32-36"});
+    table["C^7"] = list({"28-32-36-40"});
+    table["Db/F"] = list({"6-29-34-37"});
+    const QStringList plainC = list({"28-32-36", "18-22-28"});  // unsorted, as in the table
+    struct Case {
+        const char* name;
+        model::Chord written;
+        QStringList oneHand;
+        QStringList twoHands;
+    };
+    const Case cases[] = {
+        {"plain chord", chord("C"), plainC, plainC},
+        {"slash form", chord("C", "", "E"), plainC, list({"4-28-32-36"})},
+        {"slash form missing", chord("C", "", "G"), plainC, plainC},
+        {"only the slash form exists", chord("C#", "", "F"), QStringList(), list({"6-29-34-37"})},
+        {"quality respelled", chord("C", "^", "E"), list({"28-32-36-40"}), list({"28-32-36-40"})},
+        {"chord missing", chord("D"), QStringList(), QStringList()},
+    };
+    const DiagramSpelling spelling = testSpelling();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pianoChoices(table, c.written, false, spelling), c.oneHand);
+        EXPECT_EQ(pianoChoices(table, c.written, true, spelling), c.twoHands);
+    }
+}
+
 // Runs the two setup functions against small tables and a store that lives in the fixture. The
 // storedChoice callback captures this and the context points at the fixture's tables, so neither
-// may be used after the test object is gone. The piano list is deliberately out of order by top
-// key, 36, 28, 32, to show that sorting comes before choosing.
+// may be used after the test object is gone. Both piano lists of C are deliberately out of order
+// by top key, 36, 28, 32 for one hand and 42, 36 for two, to show that sorting comes before
+// choosing.
 class ChordDiagramSetup : public ::testing::Test {
 protected:
     ChordDiagramSetup() {
         guitar["maj"]["C"] = list({"0=x32010", "3=x13331", "8=133211"});
-        guitar["maj"]["C/E"] = list({"0=032010"});
+        guitar["maj"]["C/E"] = list({"0=032010", "5=x3111x"});
         guitar["maj"]["Db"] = list({"4=x13331"});
         guitar["^7"]["C^7"] = list({"0=x32000"});
         ukulele["maj"]["C"] = list({"0=0003", "3=3211"});
-        piano["C"] = list({"28-32-36", "18-22-28", "22-28-32"});
-        piano["C/E"] = list({"4-28-32-36"});
+        pianoOneHand["C"] = list({"28-32-36", "18-22-28", "22-28-32"});
+        // One hand drops the bass, so no test expects this voicing: seeing it means that the slash
+        // form was looked up after all.
+        pianoOneHand["C/E"] = list({"18-28-36"});
+        pianoOneHand["C^7"] = list({"28-32-36-40"});
+        pianoTwoHands["C"] = list({"0-32-36-42", "0-28-32-36"});
+        pianoTwoHands["C/E"] = list({"4-28-32-36"});
+        pianoTwoHands["Db"] = list({"1-29-34-37"});
         context.guitar = &guitar;
         context.ukulele = &ukulele;
-        context.pianoOneHand = &piano;
-        // Both hands share one table, so only the key looked up and the type asked for tell them
-        // apart.
-        context.pianoTwoHands = &piano;
+        // The two layouts have different voicings under the same key, so a result shows which
+        // table it came from.
+        context.pianoOneHand = &pianoOneHand;
+        context.pianoTwoHands = &pianoTwoHands;
         context.spelling = testSpelling();
         context.songTitle = QStringLiteral("Blue Ballad");
         context.storedChoice = [this](const QString& type, const QString& text,
@@ -279,7 +385,7 @@
     }
 
     FrettedChordTable guitar, ukulele;
-    PianoChordTable piano;
+    PianoChordTable pianoOneHand, pianoTwoHands;
     DiagramContext context;
     QMap<QString, std::optional<qint64>> stored;
     QStringList asked;
@@ -319,6 +425,20 @@
     EXPECT_EQ(overG.chartEntry(), QString("0=x32010"));
 }
 
+TEST_F(ChordDiagramSetup, GuitarSlashChordHasItsOwnStoredChoice) {
+    stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR|C/E", 1);
+    GuitarChord overE = GuitarChord::guitarChord();
+    model::Chord cE = chord("C", "", "E");
+    EXPECT_TRUE(setupGuitarChord(overE, cE, context));
+    EXPECT_EQ(overE.chartEntry(), QString("5=x3111x"));
+    // The choice belongs to C/E alone. Index 1 would be valid for C as well, and would show
+    // "3=x13331".
+    GuitarChord plain = GuitarChord::guitarChord();
+    model::Chord c = chord("C");
+    EXPECT_TRUE(setupGuitarChord(plain, c, context));
+    EXPECT_EQ(plain.chartEntry(), QString("0=x32010"));
+}
+
 TEST_F(ChordDiagramSetup, StoredChoicesAndTheirRange) {
     stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR|C", 2);
     GuitarChord record = GuitarChord::guitarChord();
@@ -342,6 +462,25 @@
     // The bass is left out of the key under which the choice is stored, so C/E and C share one
     // choice on the ukulele.
     EXPECT_EQ(asked, list({"ZVB_CHORD_DIAGRAMS_PERSISTENCE_UKULELE|C|Blue Ballad"}));
+}
+
+TEST_F(ChordDiagramSetup, UkuleleReadsItsOwnTableAndStore) {
+    // The guitar choice is in range for the ukulele list too, so only the store type keeps it from
+    // the ukulele diagram.
+    stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR|C", 1);
+    model::Chord c = chord("C");
+    GuitarChord ukuleleRecord = GuitarChord::ukuleleChord();
+    EXPECT_TRUE(setupGuitarChord(ukuleleRecord, c, context));
+    EXPECT_EQ(ukuleleRecord.chartEntry(), QString("0=0003"));
+    GuitarChord guitarRecord = GuitarChord::guitarChord();
+    EXPECT_TRUE(setupGuitarChord(guitarRecord, c, context));
+    EXPECT_EQ(guitarRecord.chartEntry(), QString("3=x13331"));
+
+    // 2 would fit the three guitar fingerings, but the ukulele has two: the default again.
+    stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_UKULELE|C", 2);
+    GuitarChord fallback = GuitarChord::ukuleleChord();
+    EXPECT_TRUE(setupGuitarChord(fallback, c, context));
+    EXPECT_EQ(fallback.chartEntry(), QString("0=0003"));
 }
 
 TEST_F(ChordDiagramSetup, MissingQualityOrChordKeepsTheBlankDiagram) {
@@ -355,6 +494,16 @@
     model::Chord d = chord("D");
     EXPECT_TRUE(setupGuitarChord(missing, d, context));
     EXPECT_EQ(missing.chartEntry(), QString("=xxxxxx"));
+
+    // The ukulele answers in the same way with its own blank code. Only the guitar table has a
+    // "^7" quality, so finding one here would mean that the wrong table was read.
+    GuitarChord ukuleleUnknown = GuitarChord::ukuleleChord();
+    model::Chord major7 = chord("C", "^");
+    EXPECT_FALSE(setupGuitarChord(ukuleleUnknown, major7, context));
+    EXPECT_EQ(ukuleleUnknown.chartEntry(), QString("=xxxx"));
+    GuitarChord ukuleleMissing = GuitarChord::ukuleleChord();
+    EXPECT_TRUE(setupGuitarChord(ukuleleMissing, d, context));
+    EXPECT_EQ(ukuleleMissing.chartEntry(), QString("=xxxx"));
 }
 
 TEST_F(ChordDiagramSetup, EmptyFreeQualityIsAMajorTriad) {
@@ -365,6 +514,12 @@
     // named, changeable chord.
     EXPECT_EQ(free.quality, QString(""));
     EXPECT_EQ(record.chartEntry(), QString("0=x32010"));
+
+    GuitarChord ukuleleRecord = GuitarChord::ukuleleChord();
+    model::Chord ukuleleFree = chord("C", "**");
+    EXPECT_TRUE(setupGuitarChord(ukuleleRecord, ukuleleFree, context));
+    EXPECT_EQ(ukuleleFree.quality, QString(""));
+    EXPECT_EQ(ukuleleRecord.chartEntry(), QString("0=0003"));
 }
 
 TEST_F(ChordDiagramSetup, PianoSortsThenTakesStoredOrMiddle) {
@@ -390,6 +545,70 @@
     PianoChord none;
     EXPECT_TRUE(setupPianoChord(none, chord("D"), false, context));
     EXPECT_EQ(none.chordCode, QString(""));
+    PianoChord noneForTwo;
+    EXPECT_TRUE(setupPianoChord(noneForTwo, chord("D"), true, context));
+    EXPECT_EQ(noneForTwo.chordCode, QString(""));
+}
+
+TEST_F(ChordDiagramSetup, PianoLayoutsHaveTheirOwnTableAndStore) {
+    // The two-hand voicings of C sort to top keys 36 and 42, and the middle of two is the second.
+    // The index stored for one hand would pick the first.
+    stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_PIANO_ONE_HAND|C", 0);
+    PianoChord middle;
+    EXPECT_TRUE(setupPianoChord(middle, chord("C"), true, context));
+    EXPECT_EQ(middle.chordCode, QString("0-32-36-42"));
+
+    // The other way round: a choice for two hands leaves one hand at its middle voicing.
+    stored.clear();
+    stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_PIANO_TWO_HANDS|C", 0);
+    PianoChord chosen;
+    EXPECT_TRUE(setupPianoChord(chosen, chord("C"), true, context));
+    EXPECT_EQ(chosen.chordCode, QString("0-28-32-36"));
+    PianoChord oneHand;
+    EXPECT_TRUE(setupPianoChord(oneHand, chord("C"), false, context));
+    EXPECT_EQ(oneHand.chordCode, QString("22-28-32"));
+}
+
+TEST_F(ChordDiagramSetup, PianoStoredChoiceOutOfRangeIsTheMiddle) {
+    const qint64 outOfRange[] = {3, -1};
+    for (const qint64 index : outOfRange) {
+        SCOPED_TRACE(index);
+        stored.insert("ZVB_CHORD_DIAGRAMS_PERSISTENCE_PIANO_ONE_HAND|C", index);
+        PianoChord record;
+        EXPECT_TRUE(setupPianoChord(record, chord("C"), false, context));
+        EXPECT_EQ(record.chordCode, QString("22-28-32"));
+    }
+}
+
+TEST_F(ChordDiagramSetup, PianoLookupRespellsAndFallsBack) {
+    PianoChord major7;
+    EXPECT_TRUE(setupPianoChord(major7, chord("C", "^"), false, context));
+    EXPECT_EQ(major7.chordCode, QString("28-32-36-40"));
+    PianoChord sharp;
+    EXPECT_TRUE(setupPianoChord(sharp, chord("C#"), true, context));
+    EXPECT_EQ(sharp.chordCode, QString("1-29-34-37"));
+    // There is no C/G for two hands, so the voicings of C are used.
+    PianoChord overG;
+    EXPECT_TRUE(setupPianoChord(overG, chord("C", "", "G"), true, context));
+    EXPECT_EQ(overG.chordCode, QString("0-32-36-42"));
+}
+
+// An empty storedChoice means that nothing is stored; it must not be called.
+TEST_F(ChordDiagramSetup, WithoutAStoreTheDefaultsApply) {
+    context.storedChoice = nullptr;
+    model::Chord c = chord("C");
+    GuitarChord guitarRecord = GuitarChord::guitarChord();
+    EXPECT_TRUE(setupGuitarChord(guitarRecord, c, context));
+    EXPECT_EQ(guitarRecord.chartEntry(), QString("0=x32010"));
+    GuitarChord ukuleleRecord = GuitarChord::ukuleleChord();
+    EXPECT_TRUE(setupGuitarChord(ukuleleRecord, c, context));
+    EXPECT_EQ(ukuleleRecord.chartEntry(), QString("0=0003"));
+    PianoChord oneHand;
+    EXPECT_TRUE(setupPianoChord(oneHand, c, false, context));
+    EXPECT_EQ(oneHand.chordCode, QString("22-28-32"));
+    PianoChord twoHands;
+    EXPECT_TRUE(setupPianoChord(twoHands, c, true, context));
+    EXPECT_EQ(twoHands.chordCode, QString("0-32-36-42"));
 }
 
 // The spellings `zorvi help add` shows ("Bbm7b5") and musicians type get the diagrams
@@ -424,6 +643,8 @@
         EXPECT_FALSE(piano.isEmpty());
         EXPECT_EQ(piano,
                   pianoChoices(ChordDiagramTables::pianoOneHandChords(), chart, false, spelling));
+        EXPECT_EQ(pianoChoices(ChordDiagramTables::pianoTwoHandsChords(), written, true, spelling),
+                  pianoChoices(ChordDiagramTables::pianoTwoHandsChords(), chart, true, spelling));
         GuitarChord record = GuitarChord::guitarChord();
         // A copy, because the setup may rewrite the quality of the chord it receives.
         model::Chord looked = written;
@@ -432,6 +653,11 @@
         context.spelling = spelling;
         EXPECT_TRUE(setupGuitarChord(record, looked, context));
         EXPECT_NE(record.chartEntry(), QString("=xxxxxx"));
+        // The keyboard is filled too, with one of the voicings found above.
+        context.pianoOneHand = &ChordDiagramTables::pianoOneHandChords();
+        PianoChord keyboard;
+        EXPECT_TRUE(setupPianoChord(keyboard, written, false, context));
+        EXPECT_TRUE(piano.contains(keyboard.chordCode));
     }
     // A free quality keeps its own reading: "*11*" is looked up as its family's key.
     EXPECT_EQ(spelling.qualityOf(QStringLiteral("*11*")), QStringLiteral("9sus"));
